When a peer stops in the middle of a line, the reader fails with the bare text of the failed wait or receive. A console message built from it looks the same as for a peer that never said a word, so an operator cannot tell a silent peer from a stalled or very slow one. Such failures should also say how much of the line is held, how long its end has been awaited and how long nothing new has come. Failures between lines keep their text, the kind of failure stays, and bytes already received must survive for the next call.

In read_line_within, both socket failures leave as they came. If wait_readable fails, ready.error() is returned untouched, and if receive fails, received.error() is moved out untouched. The loop knows more than that at this point. It has first_byte, which says whether a line has begun, and the splitter holds whatever has arrived of that line. None of this reaches the caller, so a wait that expires before any byte and a wait that expires after half a line read the same.

This matters because the text of a ReadError is what ends up on the console, while code tells failures apart by kind. The two situations call for different responses from the person reading it. A peer that sends nothing may be idle or unreachable, whereas a peer that stops after seven bytes is probably broken, overloaded or on a bad link. A third case is a peer that keeps sending, but too slowly for its limit. I want the text to separate these three.

The information I add is therefore three numbers: the bytes held of the unfinished line, the time spent waiting for its end, and the part of that time since bytes last came. The last two only make sense together. If they are close, the peer stalled soon after it began, and if the last one is small, the peer was still sending when time ran out. I append them in parentheses after the existing text, so the system's own words stay in front and remain searchable.

I leave ReadError::Kind alone, because callers rely on it and a time-out in the middle of a line is still a time-out. A new kind would also mean changing the shared type for something that only a human reads. The line-too-long failure stays as it is as well, since it already names its cause and its limit and does not come from waiting on the peer.

The byte count is the awkward part. The splitter offers no size, and a counter inside read_line_within would miss bytes that an earlier call left behind, which is exactly the case that the between_lines check at the top of the function handles. take_rest does give the held bytes, but it also clears the buffer. So the helper takes them, counts them and appends them straight back. This costs a copy of at most the unfinished line, and it happens only when a read has already failed.

Putting the bytes back has to be safe, because a caller may try again after a time-out. take_rest clears buffer_ and sets begin_ and scanned_ to 0, so appending the same bytes leaves one unfinished line that starts at 0. The only difference is that scanned_ no longer covers those bytes, so the next search goes over them once more. The result of that search is the same. The comment in next_line claims that a long line is not scanned again from its start, so it needs a qualification for this case.

For the times I keep a second moment beside first_byte, called last_arrival. It starts at the beginning of the call and moves each time receive delivers bytes. When the splitter already holds part of a line, first_byte takes that same starting moment, because the reader cannot know when those bytes really came. That is why the wording is about waiting for the end of the line and going without new bytes, and not about the age of the line. Both statements hold for leftover bytes too.

On arrival I read the clock once and give first_byte the same value if it is still empty. Two separate readings could make the last stretch look marginally different from the whole wait for a peer that sent one chunk and stopped. With one reading, the two durations are equal in that case. first_byte still gets its value right after the first successful receive, so the limit computed from it has the same basis as before.

Take a reader whose line limit is 500 ms and a peer that sends "TIP hei" and then goes quiet. Under the present lines the caller gets the time-out text and nothing else. Under the new lines the same text is followed by " (7 bytes of an unfinished line held; waited 500 ms for its end, the last 500 ms without new bytes)", perhaps with slightly larger times if the thread wakes late. If the peer then sends "ght=6\n" and the caller reads again, it gets "TIP height=6\n", because the seven bytes were put back.

Now let the peer send "T" at the start and "IP" 450 ms later, under the same limit. The present text is again the bare time-out. The new one says 3 bytes are held, with about 500 ms waited and about 50 ms without new bytes, which points to a slow peer and not a dead one. If no byte arrives at all, take_rest returns nullopt, the helper hands the error back unchanged, and the text is the one callers get today.

A failing receive goes through the same helper. A connection reset in the middle of a line then also says how much had arrived, which is just as useful as for a time-out. A peer that closes cleanly is a different matter: receive gives 0, and the unfinished bytes count as a final line. That branch is not a failure, so I do not touch it.

Tests should use a socket pair and pin the kind, the byte count and the presence of the added wording after a partial line, without matching exact milliseconds. They should also check that a time-out with nothing held carries no such wording, that a single byte is written as "1 byte", and that a second read after a partial time-out returns the whole line. One case should start with bytes left over from an earlier call, since a plain counter would get that one wrong. Whether an existing test compares the full text of a time-out in the middle of a line still has to be checked.

@@ -4,7 +4,9 @@
  * receive under a deadline it works out again on every turn of its loop. read_line takes that
  * deadline from the reader's idle and line time-outs; read_line_until uses one fixed deadline
  * instead. The splitter's buffer persists across calls, so bytes of a later line that came in with
- * an earlier one are returned by the next call without touching the socket.
+ * an earlier one are returned by the next call without touching the socket. A wait or a receive that
+ * fails in the middle of a line says in its text how much of the line is held and how long its end
+ * was awaited; the held bytes stay in the splitter, so a later call carries on with the same line.
  */
 #include "platform/line_reader.hpp"
 
@@ -14,9 +16,43 @@
 
 namespace zlt_node::net {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Whole milliseconds from `start` to `end`, the unit of the text below.
+long long milliseconds_between(TimePoint start, TimePoint end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+/// How much of a line is held, how long its end has been awaited since `begun`, and how much of
+/// that wait has passed since bytes last came. Two close times mean a peer that stalled; a small
+/// last one means a peer that was still sending, only too slowly.
+std::string unfinished_line_text(std::size_t held_bytes, TimePoint begun, TimePoint last_arrival) {
+    const auto now = std::chrono::steady_clock::now();
+    return fmt::format("{} {} of an unfinished line held; waited {} ms for its end, the last {} ms without new bytes",
+                       held_bytes, held_bytes == 1 ? "byte" : "bytes", milliseconds_between(begun, now),
+                       milliseconds_between(last_arrival, now));
+}
+
+/// `error` as it is between lines; in the middle of one, its text also tells what is held of the
+/// line. The kind never changes.
+ReadError with_line_progress(ReadError error, LineSplitter& splitter, std::optional<TimePoint> first_byte,
+                             TimePoint last_arrival) {
+    const auto held = splitter.take_rest();
+    if (!held) return error;
+    // Put back at once: a caller may read again after a time-out and must get the whole line.
+    splitter.append(*held);
+    error.text += fmt::format(" ({})", unfinished_line_text(held->size(), first_byte.value_or(last_arrival), last_arrival));
+    return error;
+}
+
+}  // namespace
+
 std::expected<SplitLine, std::string> LineSplitter::next_line() {
     // Searching from scanned_ skips bytes already known to hold no line feed, so a long line
-    // arriving in many chunks is not scanned again from its start.
+    // arriving in many chunks is not scanned again from its start. Only bytes put back after a
+    // failed read are searched once more.
     const std::size_t newline = buffer_.find('\n', scanned_);
     // One read may bring a whole over-long line with its line feed; the
     // limit holds whether or not the end of the line has arrived yet.
@@ -45,6 +81,8 @@
     if (between_lines()) return std::nullopt;
     std::string rest = buffer_.substr(begin_);
     buffer_.clear();
+    // As good as new: a caller that appends `rest` again has the same unfinished line as before,
+    // though it will be searched from its start.
     begin_ = scanned_ = 0;
     return rest;
 }
@@ -91,7 +129,9 @@
     Deadline first_byte;
     // Bytes left over from an earlier read already begin this line, so its line limit counts from
     // now and the idle limit no longer applies.
-    if (!splitter_.between_lines()) first_byte = std::chrono::steady_clock::now();
+    // When those bytes came is not known, so the time without new bytes counts from now as well.
+    auto last_arrival = std::chrono::steady_clock::now();
+    if (!splitter_.between_lines()) first_byte = last_arrival;
     char chunk[kBufferSize];
     while (true) {
         auto line = splitter_.next_line();
@@ -100,17 +140,25 @@
 
         // With no limit there is no poll, and the receive below blocks on its own.
         if (const auto limit = limit_for(first_byte)) {
-            if (auto ready = wait_readable(fd_, *limit); !ready) return std::unexpected(ready.error());
+            if (auto ready = wait_readable(fd_, *limit); !ready) {
+                return std::unexpected(
+                    with_line_progress(std::move(ready.error()), splitter_, first_byte, last_arrival));
+            }
         }
         auto received = receive(fd_, chunk);
-        if (!received) return std::unexpected(std::move(received.error()));
+        if (!received) {
+            return std::unexpected(
+                with_line_progress(std::move(received.error()), splitter_, first_byte, last_arrival));
+        }
         if (*received == 0) {
             // A final line without a line feed still counts as a line; nothing left over means the
             // stream ended between lines.
             auto rest = splitter_.take_rest();
             return rest ? LineRead::of(std::move(*rest)) : LineRead::ended();
         }
-        if (!first_byte) first_byte = std::chrono::steady_clock::now();
+        // One reading of the clock for both, so a line that came in one piece has equal times.
+        last_arrival = std::chrono::steady_clock::now();
+        if (!first_byte) first_byte = last_arrival;
         splitter_.append(std::string_view(chunk, *received));
     }
 }
